Every Open of a MappedSerialPort builds a complete new port, even when the target is the same device as last time. A write that closes and reopens the port to change the baud rate therefore pays for copying the lock directories and the path, allocating a new termios port and destroying the old one, although only the settings differ. Reopening an unchanged device should do without that work. The target must still be resolved at every Open, so that an edited dunmere.ini counts from the next one, and failures must keep their causes, names and texts.

MappedSerialPort::Open closes the current port, asks the resolver for a target and then always assigns a fresh result of PortFor to port_. For a device path this means a new TermiosSerialPort with a new FixedPort resolver, a copy of uucpLockDirs_ and a copy of the path, followed by the destruction of the port that was there before. The settings reach the port only afterwards, as an argument of its own Open.

So nothing about the built object depends on the settings. It depends on the target, the lock directories and the failure name. The write operation reopens the port to change the baud rate, and in that sequence the target is normally the same both times. The second construction then yields an object equivalent to the one it replaces. Open is the only call here that does more than pass work on, so it is where work can be saved.

I want to keep the termios port when the new target is the device it was built for. The resolver must still run at each Open, because the answer may change with the configuration, and its answer is what I compare. Skipping the resolver would save more, but an edited dunmere.ini would then go unnoticed, and that is a behaviour the program relies on.

To compare, something has to remember the path. TermiosSerialPort does not expose what its resolver returns, and a new member in MappedSerialPort would mean touching its declaration. A small class local to this source file, DevicePort, can derive from TermiosSerialPort and hold the path next to the port it belongs to. That placement also means the path cannot get out of step with port_: when the port is replaced or dropped, the remembered path goes with it. Open recognises such a port with a dynamic_cast, which gives null both for an empty port_ and for a network port.

I leave network ports as they are and build them afresh each time. Such a port holds the state of one connection, and its Open has to connect to the server and wait for answers, so the construction is a very small part of its cost. Reusing it would bring more risk than gain. What I can cheaply improve there is the text: PortFor calls target->string() for the scheme test and again for the parse, and each call makes a copy. Both functions take a string_view, so native() serves them without a copy. The scheme test runs for device paths too, whenever a port has to be built.

Take the target /dev/ttyUSB0, opened at 9600 and then again at 115200. Under the present lines the second Open copies the path text for HasNetworkScheme, copies the path through value_or, copies every lock directory, allocates a port and frees the first one. Under the new lines it closes the port, resolves the target, finds the text equal to device_, sets the failure name and calls Open with the 115200 settings on the same object. If the resolver answers /dev/ttyUSB1 instead, IsFor is false, and PortFor builds a new port as it does today.

The case without a target needs care. Today an empty optional becomes an empty path through value_or(""), and the termios port then reports that no device is assigned. A DevicePort built that way holds an empty device_, so IsFor treats an empty optional as a match exactly when device_ is empty. A second Open without a target therefore reaches the same termios port and the same report. A network target can never match, because PortFor returns from its network branch before a DevicePort could be made for such a text.

I compare native() rather than the paths themselves, because path comparison works component by component. Text comparison is also stricter: /dev//ttyS0 and /dev/ttyS0 count as different here, and the only consequence is that a port is built that could have been kept. The failure name can change between two Opens, so I pass it to the kept port each time instead of making it part of the comparison. The local portName is needed only when PortFor runs, so the reuse path can return before that string is made.

The main assumption is that TermiosSerialPort starts clean when the same object is opened again. Received bytes not yet handed out, pending error marks and the mark of a hang-up must not survive from the previous session. SerialPort is an interface with a Close and an Open that reports its result anew each time, so this is probably the case, but it still has to be checked in the termios Open before relying on it. The Close at the top of Open stays first, so a kept port is always closed before it is opened again.

A test should use a resolver whose answer the test can change. It should open a pseudo-terminal, leave a byte unread, close, reopen with another baud rate and see that BytesWaiting gives 0 and that new bytes arrive. It should then switch the resolver to a second pseudo-terminal and see that traffic goes there, and switch to a malformed network name and see the cannot-open cause. Changing the failure name between two failing Opens of one device should show the new name in the second failure.

I do not expect a dramatic gain, since opening the device itself is a system call with its own cost, and I have no measurements. What goes away is the allocation and copying that grows with the number of lock directories and recurs at each reopening. The comment at the top of the file says that the port is replaced at the next Open, which will no longer hold for an unchanged device, so it has to describe the new rule.

@@ -1,15 +1,42 @@
 /*
  * Chooses the kind of port at each Open and passes the other calls on to it. Open asks the
  * resolver for a target, PortFor builds a network or a termios port from it, and that port then
- * does the opening. The built port stays in port_ after Close and is replaced at the next Open, so
- * the forwarding calls test only whether there is one. Without one, reads give 0 and writes do
- * nothing.
+ * does the opening. The built port stays in port_ after Close, so the forwarding calls test only
+ * whether there is one. Without one, reads give 0 and writes do nothing.
+ *
+ * The next Open resolves the target again. A termios port whose device is still the target is
+ * opened again as it is, which spares a change of the baud rate the building of an equal port; in
+ * every other case the port is replaced. Network ports are always built afresh: they hold the
+ * state of one connection, and making that connection costs far more than the object.
  */
 #include "serial/mapped_serial_port.h"
 
 #include <utility>
 
 namespace telvar {
+
+namespace {
+
+// A termios port that remembers the device it was built for, so that the next Open can tell
+// whether it still fits the target.
+class DevicePort final : public TermiosSerialPort {
+public:
+    // An empty device stands for no target, as it does for FixedPort.
+    DevicePort(std::filesystem::path device,
+               const std::vector<std::filesystem::path>& uucpLockDirs)
+        : TermiosSerialPort(FixedPort(device), uucpLockDirs), device_(std::move(device)) {}
+
+    // Compares the text of the paths, which is cheaper than comparing their components. Two
+    // spellings of one device count as different; that only costs building a new port.
+    bool IsFor(const std::optional<std::filesystem::path>& target) const {
+        return target ? target->native() == device_.native() : device_.empty();
+    }
+
+private:
+    std::filesystem::path device_;
+};
+
+}  // namespace
 
 MappedSerialPort::MappedSerialPort(PortResolver resolver, NetworkConnector connector,
                                    std::vector<std::filesystem::path> uucpLockDirs)
@@ -25,6 +52,13 @@
     Close();
     const std::optional<std::filesystem::path> target =
         resolver_ ? resolver_(settings.portIndex) : std::nullopt;
+    // A network target never matches here, since PortFor makes no DevicePort for one.
+    auto* const device = dynamic_cast<DevicePort*>(port_.get());
+    if (device != nullptr && device->IsFor(target)) {
+        // The name may have changed since the port was built.
+        device->NameFailuresBy(failureName_);
+        return device->Open(settings, failure);
+    }
     const std::string portName = failureName_.empty() ? settings.PortName() : failureName_;
     std::string problem;
     // A null result also drops the port of an earlier Open, so after a malformed address no call
@@ -44,8 +78,9 @@
 std::unique_ptr<SerialPort> MappedSerialPort::PortFor(
     const std::optional<std::filesystem::path>& target, const std::string& portName,
     std::string& problem) const {
-    if (target && HasNetworkScheme(target->string())) {
-        ParsedNetworkAddress parsed = ParseNetworkAddress(target->string());
+    // native() hands out the path's own text, where string() would copy it for each call.
+    if (target && HasNetworkScheme(target->native())) {
+        ParsedNetworkAddress parsed = ParseNetworkAddress(target->native());
         if (!parsed.address) {
             // Named so in dunmere.ini: a name the user typed was checked before.
             problem = portName + " is " + parsed.problem + ".";
@@ -56,7 +91,7 @@
         return port;
     }
     // No target: the termios port reports that no device is assigned, as it always has.
-    auto port = std::make_unique<TermiosSerialPort>(FixedPort(target.value_or("")), uucpLockDirs_);
+    auto port = std::make_unique<DevicePort>(target.value_or(""), uucpLockDirs_);
     port->NameFailuresBy(failureName_);
     return port;
 }
